The read cases in the profile table check only the text that comes back. If a key listing or a value read rewrote the INI file, created a missing one or removed it, the case would still pass. A case with attributes has a similar hole: when the attributes cannot be read afterwards, the answer claims that read-only, hidden and system are all set. We want a read case to fail, with an answer that says what happened, when the file is not as it was before. Please also add read cases for the file forms where a silent rewrite would do damage.

In `Answer`, the `Op::Keys` branch returns `Join(List(c.section, path))` and the `Op::Value` branch returns what `Value` gives. Neither looks at the file afterwards. The write branch is different, because it puts the content behind "ok" or "refused". A write case therefore shows what became of the file, while a read case shows only the text that the profile call handed back.

That matters because a profile implementation that normalises a file while loading it could do so on a read. Take a file with LF line ends, `[boot loader]\ntimeout=5\n` and a second section, and ask for `timeout`. If the call rewrites the file in CR LF, the present answer is `5`, the same as for a call that leaves the file alone. The unit tests and the probe both compare the result with `c.expected`, so neither would notice.

`Run` has a related hole. It masks the result of `GetFileAttributesA` with `kBits` without testing it for failure. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, and masking that with the three bits gives 0x7. A file that has vanished is thus reported as " attributes 0x7", which is exactly what the case with the read-only, hidden and system file expects. The failure looks like the best possible result.

I want the answer of a read to carry a suffix when the file is not as `Run` prepared it, and no suffix otherwise. The existing expected texts then stay as they are, and each existing read case gains the check for free. The case already holds what is needed: `c.fileExists` tells whether the file should be there, and `c.bytes` tells what it should contain. A small helper, `Disturbance`, can compare those two with the file.

The alternative is a separate operation that reads and then returns the raw bytes, in the manner of `WriteBytes`. That would need a new value in `Op`, which is declared in a header, and each such case would have to spell its bytes twice, once as input and once in the answer. It would also protect only the cases that someone remembers to write that way. Checking in both read branches is simpler and covers more.

I keep the check out of the write branch. A write is supposed to change the file, and its answer already includes the content, either as keys and values or as bytes. A comparison with `c.bytes` would be wrong for nearly all of those cases.

Missing files need some care. What `files.read` does when there is no file is the caller's own affair, and it may well count as an error there. So the helper first asks `GetFileAttributesA` whether the file exists and compares that with `c.fileExists`. A mismatch gives " file created" or " file gone", and `files.read` runs only when the file is there and should be. For the existing case of a missing file that gives the default, the answer remains `ERROR`. If the read created an empty file, the answer would become `ERROR file created`.

When the bytes differ, the suffix includes the new content. In the LF example the answer becomes `5 file changed to [boot loader]\r\ntimeout=5\r\n` and so on, and since the callers pass results through `Printable`, the line ends show up as `\x0D\x0A` in the report. The comparison covers the whole string, so a NUL inside the file does not cut it short: `c.bytes` is a view with its own length, and `files.read` returns a `std::string`.

The order of evaluation is a trap here. Writing `Join(List(...)) + Disturbance(...)` would leave the compiler free to inspect the file before the read takes place, because the operands of `+` have no fixed order. The check would then sometimes look at the freshly prepared file and pass without meaning anything. I store the text in a local variable first, which fixes the order, and I say why in a comment so that nobody folds the two lines together again.

In `Run`, a failed `GetFileAttributesA` should give " attributes not read", which matches the wording of "attributes not set". I restore the normal attributes before that return, since the query can probably fail while the file still exists, and the file should be left writable in that case too. With a successful query the text is the same as now: a hidden file still ends in " attributes 0x2". Two comments also need mending. The one at the top says that `Run` compares nothing, and the one before `if (!c.attributes)` says that the answer carries no suffix at all, which would no longer hold for a disturbed file.

The new cases should be ones in which a rewrite would do damage: CR-only and LF line ends, comments with an empty line, a UTF-8 byte-order mark, and UTF-16. I add single attribute bits as well, because 0x7 is the one value that a failed query can imitate, whereas 0x1, 0x2, 0x4 and 0x6 cannot be confused with it. A read from a section that does not exist belongs there too, as a call might be tempted to add that section.

Their expected texts have to be true of the real functions as well as of the tests' seam, so I take only combinations of behaviour that the table already relies on. The UTF-16 file, for example, already yields the value of `A` under `operating systems`, so listing the keys of that section gives `A`. The unit tests and the probe both take their cases from `All()`, so the new ones run in both without further work. What the table then pins down is that each read returns its text and that the file stays byte for byte the same, or stays missing.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of cases for the Windows calls that read and write INI files, and plays them one
  * at a time. Run prepares the file and its attributes, Answer performs the case's operation, and
- * the outcome comes back as one line of text in the form of the table's expected answers; Run
- * itself compares nothing. List, Value and Dump read through the profile calls under test, while
+ * the outcome comes back as one line of text in the form of the table's expected answers. Holding
+ * it against the expected answer is left to the caller. The one comparison made here is of the
+ * file before and after a read: the answer says so when a read did not leave the file alone.
+ * List, Value and Dump read through the profile calls under test, while
  * the caller's Files functions reach the raw bytes without them. Printable turns such an answer,
  * which may hold control bytes, into readable ASCII.
  */
@@ -117,7 +119,9 @@
   // default for Op::Value and the text to store for the two writes. File bytes with a NUL inside
   // need the sv suffix, as a plain literal would end at that NUL. Op::WriteBytes suits cases where
   // line ends, blanks or byte-order marks count, Op::Write those where only the resulting keys and
-  // values do.
+  // values do. For Op::Keys and Op::Value the file must afterwards still hold the bytes given here,
+  // or still be missing; otherwise the answer gets a suffix that no expected text has. So a read
+  // case needs no word about the file in its expected answer.
   static const std::vector<Case> cases = {
       {"typical boot file: keys in file order", true, kBootIni, Op::Keys, "operating systems", nullptr, nullptr,
        "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS|multi(0)disk(0)rdisk(0)partition(2)\\WINNT|C:\\"},
@@ -167,6 +171,27 @@
        "ERROR", "\"XP\" /fast"},
       {"a UTF-16 file with its mark is written back as UTF-16", true, utf16, Op::WriteBytes, "boot loader", "default",
        "A", utf16Written},
+      // Reads of files that a write would lay out anew, or whose attributes might get in the way. What
+      // counts here is the untouched file as much as the text read.
+      {"reading leaves CR-only line ends alone", true,
+       "[boot loader]\rtimeout=5\r[operating systems]\rA=\"x\"\rB=\"y\"\r", Op::Value, "operating systems", "B",
+       "ERROR", "y"},
+      {"reading leaves LF line ends alone", true, "[boot loader]\ntimeout=5\n[operating systems]\nA=\"x\"\n",
+       Op::Value, "boot loader", "timeout", "ERROR", "5"},
+      {"reading leaves comments and blanks alone", true,
+       "[boot loader]\r\n; keep me\r\n\r\n  timeout  =  30  \r\n", Op::Value, "boot loader", "timeout", "ERROR",
+       "30"},
+      {"reading leaves a UTF-8 byte-order mark alone", true, "\xEF\xBB\xBF[boot loader]\ntimeout=30\n", Op::Keys,
+       "boot loader", nullptr, nullptr, "timeout"},
+      {"reading leaves a UTF-16 file alone", true, utf16, Op::Keys, "operating systems", nullptr, nullptr, "A"},
+      {"a read-only file keeps its attribute when read", true, kLoader, Op::Value, "boot loader", "timeout", "ERROR",
+       "30 attributes 0x1", kReadOnly},
+      {"a hidden file keeps its attribute when read", true, kLoader, Op::Value, "boot loader", "timeout", "ERROR",
+       "30 attributes 0x2", kHidden},
+      {"a system file keeps its attribute when read", true, kLoader, Op::Value, "boot loader", "timeout", "ERROR",
+       "30 attributes 0x4", kSystem},
+      {"a hidden and system file keeps its attributes when read", true, kLoader, Op::Value, "boot loader", "timeout",
+       "ERROR", "30 attributes 0x6", kHidden | kSystem},
       {"a read-only, hidden and system file reads as any other", true, kBootIni, Op::Keys, "operating systems", nullptr,
        nullptr,
        "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS|multi(0)disk(0)rdisk(0)partition(2)\\WINNT|C:\\ attributes 0x7",
@@ -188,6 +213,7 @@
       {"missing file lists no keys", false, "", Op::Keys, "operating systems", nullptr, nullptr, ""},
       {"missing section lists no keys", true, "[boot loader]\r\ntimeout=30\r\n", Op::Keys, "operating systems", nullptr,
        nullptr, ""},
+      {"missing section gives the default", true, kLoader, Op::Value, "operating systems", "A", "ERROR", "ERROR"},
       {"missing key gives the default", true, kBootIni, Op::Value, "operating systems", "D:\\", "ERROR", "ERROR"},
       {"write changes values in place", true, kBootIni, Op::Write, "boot loader", "timeout", "0",
        "ok[boot loader]timeout=0;default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS"
@@ -209,14 +235,31 @@
 
 namespace {
 
+// Tells what a read did to the file that Run prepared, as a suffix for the answer: empty when the
+// file still holds the bytes of the case, or is still missing.
+std::string Disturbance(const Case& c, const std::string& path, const Files& files) {
+  // Asked first, because the caller's read function need not cope with a missing file.
+  const bool exists = plat::GetFileAttributesA(path.c_str()) != plat::INVALID_FILE_ATTRIBUTES;
+  if (exists != c.fileExists) return exists ? " file created" : " file gone";
+  if (!exists) return "";
+  const std::string now = files.read();
+  return now == c.bytes ? "" : " file changed to " + now;
+}
+
 // Performs the one operation of the case on a file that Run has already prepared. Keys uses the
 // section alone; the other operations need a key and a value too.
 std::string Answer(const Case& c, const std::string& path, const Files& files) {
   switch (c.op) {
-    case Op::Keys:
-      return Join(List(c.section, path));
-    case Op::Value:
-      return Value(c.section, c.key, c.value, path);
+    // Both reads keep their text in a variable first: the operands of + may be evaluated in either
+    // order, and the file has to be looked at after the read.
+    case Op::Keys: {
+      const std::string keys = Join(List(c.section, path));
+      return keys + Disturbance(c, path, files);
+    }
+    case Op::Value: {
+      const std::string value = Value(c.section, c.key, c.value, path);
+      return value + Disturbance(c, path, files);
+    }
     case Op::Write:
     case Op::WriteBytes: {
       bool ok = plat::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()) != 0;
@@ -251,15 +294,17 @@
     return "attributes not set";
   // Must run while the attributes are in force, before they are cleared below.
   std::string answer = Answer(c, path, files);
-  // Without attributes the answer carries no suffix, and the expected texts of those cases have
-  // none either.
+  // Without attributes the answer says nothing about them, and neither do the expected texts of
+  // those cases.
   if (!c.attributes) return answer;
-  // Read after the operation, so the suffix shows whether a write kept the bits.
+  // Read after the operation, so the suffix shows whether the file kept the bits.
   plat::DWORD after = plat::GetFileAttributesA(path.c_str());
+  // Left writable, so that whoever runs the cases can clear them away.
+  plat::SetFileAttributesA(path.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
+  // The mark of failure has all bits set and would pass for 0x7 below.
+  if (after == plat::INVALID_FILE_ATTRIBUTES) return answer + " attributes not read";
   char bits[32];
   std::snprintf(bits, sizeof bits, " attributes 0x%lx", static_cast<unsigned long>(after & kBits));
-  // Left writable, so that whoever runs the cases can clear them away.
-  plat::SetFileAttributesA(path.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
   return answer + bits;
 }
 
